The tests for the end of the update-server check cannot notice when the outcome's status text is written too early. In the window, starting discovery puts discovery's own text on the status line, but the recording view leaves that line alone, so either order passes. After an earlier manual choice, the tests only require that the status line differs from the choice's text. Make the tests fail when an outcome text would be lost to discovery, and check the exact final texts when a manual choice comes before or after each outcome. Also cover cancelled and refused choices. The program's behaviour stays as it is.

The gap is in the recording view. Its StartDiscovery increments discoveryStarts and appends "discovery" to calls, and it does nothing to statusLine. In the program, discovery writes a status text of its own, and the ServerCheckOutcome header gives that as the reason why discovery is started before the outcome's status text. The order is therefore a deliberate rule, yet the fake drops the one side effect that makes it matter.

The calls list does not close the gap. It holds only the hiding of the progress and the start of discovery, so the expectation in OutcomeTable fixes the order of those two and says nothing about SetStatusLine. A status write could move from one side of StartDiscovery to the other and the list would stay identical.

Take the Ready state with the wrong order. The view starts with "Download fw.zefo", the outcome writes "Server Download ready", and discovery then starts. Under the present fake the line still reads "Server Download ready" at the end, so the check passes, although a user would be left with discovery's text. With the right order the final value is the same, so the test cannot tell the two apart.

I want the fake to behave like the window here. StartDiscovery will first copy statusLine into statusAtDiscovery and then overwrite statusLine with kDiscoveryStatus, which is "Searching for devices". That wording belongs to the test, and the comment says so, because the real text is not what these tests are about. With the wrong order, Ready now ends at "Searching for devices" instead of "Server Download ready" and fails.

The alternative that the code suggests is to append each status write to calls. I prefer not to, because every expectation on calls would then also fix how many times the line is set, which is a detail nobody needs to promise. Simulating the overwrite checks what the user ends up reading, and it leaves the existing calls expectation valid as it stands.

The Downloading case needs care. Today it expects "Download fw.zefo", the start value of the fake, because the outcome writes no status for that state. Once discovery replaces the line, the correct final text is discovery's own, so the expected status becomes kDiscoveryStatus.

That change alone would weaken the case, since a write made before discovery would be covered up by the overwrite. This is why statusAtDiscovery exists. OutcomeTable remembers the status line before ShowOutcome and requires that discovery finds the same text. For Downloading, that means "Download fw.zefo" at the moment discovery starts and "Searching for devices" at the end, so a differing write on either side shows up. It is even slightly stricter than before, because a late write of "Download fw.zefo" itself used to go unnoticed.

The second weakness is in ManualChoiceBeforeTheEndIsKept. It only requires that the final status line is not "ZEFO Update File was selected manually". For Maintained, a final line of "Unknown error!" would satisfy that. With the new fake the inequality would become weaker still, because discovery alone already replaces the choice's text and so satisfies it without any outcome text at all.

The exact texts already stand in the table inside OutcomeTable, so I move that table to namespace scope as kOutcomeCases, with OutcomeCase as its row type. Repeating the strings in a second test would invite the two copies to drift apart. The rows keep their values, apart from the Downloading status explained above. The label column describes the outcome without a manual choice, so the tests with a choice do not use it, and the comment on the table says so.

With the table shared, the test for an early choice walks all five rows, which adds Downloading to the four states it loops over now. After the choice it checks that the choice's status is on the line and that discovery has not started. After ShowOutcome it requires that discovery found the choice's text and that the line ends with the row's status. For Maintained that is "Server is maintained, try later.". The equality is stricter than the old inequality, since no status in the table equals the choice's text.

ManualChoiceAfterTheEndWins only tries Ready, and there the buttons are already shown by the outcome. It also leaves the label unchecked. Running it over the same rows lets it show that the choice brings the buttons up after the four outcomes that leave them hidden, that the label becomes "mine.zefo" even after SelectManually has put its prompt there, and that discoveryStarts stays at 1.

The cancelled choice gets the same treatment for its later outcome. The test currently checks only the path after ShowOutcome with Maintained. I add the label, the status that discovery found, which must still be the text from before the dialog, and the final "Server is maintained, try later.". It also confirms that the cancel itself starts no discovery and that the buttons remain hidden after this outcome.

For the choice attempted during an update run, the present checks cover the dialog filters, the path and the buttons, but not the status line. A refusal that still wrote the manual-selection text would pass. Comparing the status line and the label with a freshly built view closes that, and a zero discoveryStarts completes it. I build the reference view with empty braces so that a const object is well formed without relying on its members' constructors.

All of this rests on ServerCheckOutcome doing what its header states, namely starting discovery before the status text and keeping an earlier manual choice. The implementation is probably a plain sequence of view calls in that order, so I expect the stricter checks to hold without touching it. If one of them fails, the order in ShowOutcome is the first thing to check, not the fake.

@@ -14,9 +14,13 @@
 // Keeps the window state the way the window would, plus the calls in order.
 class RecordingChoiceView : public FirmwareChoiceView {
  public:
+  // Stands for the status text that discovery sets when it starts. The wording is the test's own.
+  static constexpr char kDiscoveryStatus[] = "Searching for devices";
+  // The status line that discovery found and replaced; empty until discovery starts.
+  QString statusAtDiscovery;
+
   // These start values differ from what ShowOutcome writes, so each check proves a write happened.
-  // The Downloading case expects "Download fw.zefo" precisely because nothing writes the status
-  // line then.
+  // The status line must still hold its earlier text when discovery starts.
   QString fileLabel = QStringLiteral("---");
   QString firmwarePath;
   QString statusLine = QStringLiteral("Download fw.zefo");
@@ -37,6 +41,9 @@
   void ShowUpdateButtons() override { buttonsShown = true; }
   void StartDiscovery() override {
     ++discoveryStarts;
+    // As in the window, discovery replaces the status line, so a text written too early is lost.
+    statusAtDiscovery = statusLine;
+    statusLine = QString::fromLatin1(kDiscoveryStatus);
     calls << QStringLiteral("discovery");
   }
 };
@@ -51,6 +58,25 @@
   r.State = state;
   return r;
 }
+
+// What the window shows once the check has ended in each state: the final status line, the file
+// label when no file was chosen by hand, and whether the outcome itself shows the buttons.
+struct OutcomeCase {
+  int state;
+  const char* status;
+  const char* label;
+  bool buttons;
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {Ready, "Server Download ready", "fw.zefo", true},
+    {Maintained, "Server is maintained, try later.", "fw.zefo", false},
+    {SelectManually, "No server found. Select Update File manually.",
+     "Select Update File manually!", false},
+    {DownloadFailed, "Unknown error!", "fw.zefo", false},
+    // Any other value: the outcome writes no status text, so discovery's own stays.
+    {Downloading, RecordingChoiceView::kDiscoveryStatus, "fw.zefo", false},
+};
 
 class ServerCheckOutcomeTest : public ::testing::Test {
  protected:
@@ -62,26 +88,16 @@
 
 // Each case uses a fresh view so no state carries over. For every state the path becomes kDir plus
 // the release's file, even when the buttons stay hidden. The progress is hidden before discovery
-// starts, and only SelectManually replaces the label.
+// starts, and only SelectManually replaces the label. The status text is written after discovery
+// has started, or discovery would replace it.
 TEST_F(ServerCheckOutcomeTest, OutcomeTable) {
-  struct Case {
-    int state;
-    const char* status;
-    const char* label;
-    bool buttons;
-  } cases[] = {
-      {Ready, "Server Download ready", "fw.zefo", true},
-      {Maintained, "Server is maintained, try later.", "fw.zefo", false},
-      {SelectManually, "No server found. Select Update File manually.",
-       "Select Update File manually!", false},
-      {DownloadFailed, "Unknown error!", "fw.zefo", false},
-      {Downloading, "Download fw.zefo", "fw.zefo", false},  // any other value: unchanged
-  };
-  for (const Case& c : cases) {
+  for (const OutcomeCase& c : kOutcomeCases) {
     SCOPED_TRACE(c.state);
     RecordingChoiceView v;
+    const QString statusBefore = v.statusLine;
     ServerCheckOutcome o(v, dialog);
     o.ShowOutcome(Release(c.state), kDir);
+    EXPECT_EQ(v.statusAtDiscovery, statusBefore);
     EXPECT_EQ(v.statusLine, QString::fromLatin1(c.status));
     EXPECT_EQ(v.fileLabel, QString::fromLatin1(c.label));
     EXPECT_EQ(v.firmwarePath, kDir + QStringLiteral("fw.zefo"));
@@ -130,9 +146,14 @@
   EXPECT_EQ(view.fileLabel, before.fileLabel);
   EXPECT_EQ(view.firmwarePath, before.firmwarePath);
   EXPECT_FALSE(view.buttonsShown);
-  // A later outcome still sets the release's file.
+  EXPECT_EQ(view.discoveryStarts, 0);
+  // A later outcome still sets the release's file, its label and the outcome's status text.
   outcome.ShowOutcome(Release(Maintained), kDir);
   EXPECT_EQ(view.firmwarePath, kDir + QStringLiteral("fw.zefo"));
+  EXPECT_EQ(view.fileLabel, QStringLiteral("fw.zefo"));
+  EXPECT_EQ(view.statusAtDiscovery, before.statusLine);
+  EXPECT_EQ(view.statusLine, QStringLiteral("Server is maintained, try later."));
+  EXPECT_FALSE(view.buttonsShown);
 }
 
 TEST_F(ServerCheckOutcomeTest, NoDialogDuringAnUpdateRun) {
@@ -142,36 +163,57 @@
   outcome.ChooseFirmwareManually(true);
   EXPECT_TRUE(dialog.filters.isEmpty());
   EXPECT_TRUE(view.firmwarePath.isEmpty());
+  // The status line and the label stay as they were, too.
+  const RecordingChoiceView untouched{};
+  EXPECT_EQ(view.statusLine, untouched.statusLine);
+  EXPECT_EQ(view.fileLabel, untouched.fileLabel);
+  EXPECT_EQ(view.discoveryStarts, 0);
   EXPECT_FALSE(view.buttonsShown);
 }
 
-// When the choice comes before the outcome, it keeps its path and label against every ending
-// state, while the outcome still replaces the status line. Discovery starts once, from the
-// outcome.
+// When the choice comes before the outcome, it keeps its path and label against every state in the
+// table. Its status text lasts until discovery starts, and the status line then ends as it would
+// without a choice. Discovery starts once, from the outcome.
 TEST_F(ServerCheckOutcomeTest, ManualChoiceBeforeTheEndIsKept) {
-  for (int state : {Ready, Maintained, SelectManually, DownloadFailed}) {
-    SCOPED_TRACE(state);
+  const QString choiceStatus = QStringLiteral("ZEFO Update File was selected manually");
+  dialog.answer = QStringLiteral("/media/usb/mine.zefo");
+  for (const OutcomeCase& c : kOutcomeCases) {
+    SCOPED_TRACE(c.state);
     RecordingChoiceView v;
     ServerCheckOutcome o(v, dialog);
-    dialog.answer = QStringLiteral("/media/usb/mine.zefo");
     o.ChooseFirmwareManually(false);
-    o.ShowOutcome(Release(state), kDir);
+    EXPECT_EQ(v.statusLine, choiceStatus);
+    EXPECT_EQ(v.discoveryStarts, 0);
+
+    o.ShowOutcome(Release(c.state), kDir);
     EXPECT_EQ(v.firmwarePath, QStringLiteral("/media/usb/mine.zefo"));
     EXPECT_EQ(v.fileLabel, QStringLiteral("mine.zefo"));
     EXPECT_TRUE(v.buttonsShown);  // shown by the choice, never hidden
-    EXPECT_NE(v.statusLine, QStringLiteral("ZEFO Update File was selected manually"));
+    EXPECT_EQ(v.statusAtDiscovery, choiceStatus);
+    EXPECT_EQ(v.statusLine, QString::fromLatin1(c.status));
     EXPECT_EQ(v.discoveryStarts, 1);
   }
 }
 
+// When the choice comes after the outcome, it replaces the path, the label and the status line
+// that were there, and it shows the buttons where the outcome left them hidden. It does not start
+// discovery again.
 TEST_F(ServerCheckOutcomeTest, ManualChoiceAfterTheEndWins) {
-  outcome.ShowOutcome(Release(Ready), kDir);
   dialog.answer = QStringLiteral("/media/usb/mine.zefo");
-  outcome.ChooseFirmwareManually(false);
-  EXPECT_EQ(view.firmwarePath, QStringLiteral("/media/usb/mine.zefo"));
-  // When the choice comes after the outcome, it replaces the path and the status line that the
-  // outcome had set.
-  EXPECT_EQ(view.statusLine, QStringLiteral("ZEFO Update File was selected manually"));
+  for (const OutcomeCase& c : kOutcomeCases) {
+    SCOPED_TRACE(c.state);
+    RecordingChoiceView v;
+    ServerCheckOutcome o(v, dialog);
+    o.ShowOutcome(Release(c.state), kDir);
+    EXPECT_EQ(v.buttonsShown, c.buttons);
+
+    o.ChooseFirmwareManually(false);
+    EXPECT_EQ(v.firmwarePath, QStringLiteral("/media/usb/mine.zefo"));
+    EXPECT_EQ(v.fileLabel, QStringLiteral("mine.zefo"));
+    EXPECT_TRUE(v.buttonsShown);
+    EXPECT_EQ(v.statusLine, QStringLiteral("ZEFO Update File was selected manually"));
+    EXPECT_EQ(v.discoveryStarts, 1);
+  }
 }
 
 }  // namespace
